The code and tag of a 5-tone decode entry go into the grid cells and into the report and CSV text byte for byte, even when the entry holds damaged or erased data. A line break in a tag can split a CSV row, and an entry whose code starts with an erased byte is printed as if it were programmed. Show each unprintable byte of a code or tag as a blank. In the report and CSV text, treat an entry other than the group entry as having no code when its code starts with such a byte. Leave normal entries as they are.

The two text fields of a decode entry reach the output through `DecodeCell`. For `Col::kCode` it returns `ToneCodeCell(d)`, which capitalises the code and does nothing else to its characters. For `Col::kTag` it passes `d.tag` to `ToneTagCell`, which cuts or pads the text to twelve characters and puts a no-break space at each end. Neither step asks whether a byte is a character at all, so whatever the entry holds goes into the cell.

What the user types is filtered: the tag filter accepts codes 32 to 254, and the code filter accepts digits and A to E. Entries are also loaded from the radio image, though, and `code` and `tag` are public members that any other code can fill. The record reader may already clean some of this, which still has to be checked, but `GetCellText` accepts any `ToneDecodes` and should not depend on it. The bytes I expect in practice are 0xFF from erased memory, NUL from a short text, and the occasional control character.

The blank-code test in `GetCellText` has the same weakness. It recognises only a space or NUL in `code[0]`. If `code[0]` is 0xFF, both comparisons are false, so an ordinary entry passes the test and goes on to be printed although it has no usable code. With the new test the same entry returns an empty text, just as a blank one does. The group entry keeps its exemption, because it is printed whatever its code holds.

Take a tag "AB", line feed, "CD" with `idDisplay` 1 on a radio with a display. Today the cell is a no-break space, those five bytes, seven blanks and another no-break space, so the line feed survives into the text. Afterwards the five characters are "AB CD" and the rest of the cell is identical. A code "12" followed by byte 0x03 likewise keeps its two digits and gets a blank in third place.

I clean the text in `DecodeCell` because the grid and the report both take their cells from it, so one replacement serves both. Cleaning only in `GetCellText` would protect the CSV file but leave the raw bytes on the screen. Cleaning the entry itself is worse: `CellOf` passes the entry of the held list, and pressing OK would then store altered bytes that the user never touched. Only the returned text changes, so the tag in the entry stays as it was loaded.

For the definition of a printable byte I follow the tag filter's range, 32 to 254. Calling `FilterPrintableChar` directly looks tempting, but it always lets Backspace through, and that is a control character I want to replace. A small predicate with the same range avoids the exception. It has to compare as `unsigned char`, because on a platform with signed `char` every accented letter would otherwise count as less than 32 and be lost.

Replacing a bad byte with a blank, rather than dropping it, keeps the remaining characters in their positions and leaves the length handed to `ToneTagCell` unchanged. It also means that unprintable bytes at the end of a tag become ordinary blanks, which the trimming in the report probably removes along with the padding. A NUL in the middle of a tag becomes a blank too, and the text after it still shows. I prefer that to hiding the rest of the tag, since the current lines do not treat NUL as an end either.

A test should pin the tag with a line feed, a tag ending in NUL or 0xFF bytes, and a tag with an accented letter that must come through unchanged. It should also check that an ordinary entry with 0xFF in `code[0]` gives an empty text in the number column, while the group entry with the same code still gives its label. Finally, a plain entry such as code "12345" with a normal tag should give the same text as before, because every byte in it lies inside the accepted range.

@@ -4,7 +4,8 @@
  * hands it an entry of the held list, GetCellText a copy, whose text it then reshapes by column
  * and pads. The column codes also index the column table and the width table, so all of them must
  * keep the same order. The group entry is a special case throughout, with several fields left
- * blank.
+ * blank. The code and the tag can hold damaged or erased bytes of the image; DecodeCell puts
+ * blanks in their place, so that neither the grid nor the CSV file gets a control character.
  */
 #include "Signal/C5ToneDecode.h"
 
@@ -96,17 +97,42 @@
          column == Col::kEmergency || column == Col::kStatusRequest;
 }
 
+// Whether ch is a character the tag's editor would take (codes 32 to 254). FilterPrintableChar
+// is not used for it, because that lets Backspace pass.
+bool IsPrintable(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code >= 32 && code <= 254;
+}
+
+// The text with a blank in place of each unprintable byte; the other characters keep their
+// positions.
+std::string PrintableText(std::string text) {
+  for (char& ch : text) {
+    if (!IsPrintable(ch)) ch = ' ';
+  }
+  return text;
+}
+
+// An entry has a code when the first character is neither blank nor unprintable; the latter takes
+// in the NUL of an empty code and the 0xFF of erased memory.
+bool HasCode(const ToneDecode& d) { return d.code[0] != ' ' && IsPrintable(d.code[0]); }
+
 // The cell of entry d (number entry) in column, on a radio with or
 // without a display.
 CellValue DecodeCell(ToneDecode& d, int entry, int column, bool display) {
   const bool group = IsGroupEntry(entry);
   switch (column) {
-    case Col::kCode:
-      return ToneCodeCell(d);
+    case Col::kCode: {
+      // Unprintable bytes are replaced in the cell's text only, not in the entry, which may be
+      // stored again.
+      CellValue cell = ToneCodeCell(d);
+      cell.text = PrintableText(cell.text);
+      return cell;
+    }
     case Col::kTag:
       // The tag is used just when the entry's ID display is not 0 and the radio has a display;
       // otherwise the cell is made from an empty text.
-      return ToneTagCell(d.idDisplay != 0 && display ? d.tag : std::string());
+      return ToneTagCell(d.idDisplay != 0 && display ? PrintableText(d.tag) : std::string());
     case Col::kTranspond:
       if (group || d.transpond < 0 || d.transpond > 34) return {0, {}};
       return {0, kTranspondNames[d.transpond]};
@@ -249,9 +275,9 @@
   // DecodeCell takes a non-const entry and the list is const, hence the copy.
   ToneDecode d = decodes.entries[row];
   const bool group = IsGroupEntry(row);
-  // The group entry is printed even with a blank code; another row without one gives nothing, not
-  // even its number.
-  if ((d.code[0] == ' ' || d.code[0] == '\0') && !group) return {};
+  // The group entry is printed even with a blank code; another row gives nothing, not even its
+  // number, when its code is blank or starts with an unprintable byte.
+  if (!HasCode(d) && !group) return {};
   const bool handheld = productType != 0;
   // Column 0 is the entry's number, no cell of the model.
   const std::string cell = column == Col::kNumber
